The audio player accepts URLs as sources, but it ignores a time range in the URL's fragment, such as #t=30,45 or #t=1:30. The media plays from its beginning to its end, so nobody can link to a passage. A URL with such a range should start at the given time and count as completed at the given end. Stopping should return to the range's start, and so should resuming after completion, unless a seek has moved inside the range. Positions and durations stay those of the whole media. Ranges that make no sense are ignored, and plain file paths keep their meaning.

WMediaAudioPlayer passes its source to the back end as a QUrl. A location whose scheme is longer than one character goes through unchanged, and anything else becomes a local file URL. A fragment therefore reaches the back end inside the URL, but these lines never look at it. Qt Multimedia probably ignores it as well, so a link to a passage plays the whole media.

The notation to support already exists: the temporal part of W3C media fragments, t=start,end, where either side may be absent. It suits this class because the interface already takes a URL as text. Callers need no new method, and the header stays as it is. I accept plain seconds, mm:ss and hh:mm:ss with an optional fraction, plus the npt: prefix that the notation allows.

The main design question is where the range lives. A member would be the usual choice, but that means changing the class declaration. The location is already kept in m_source, so a small function in the unnamed namespace can derive the range from it whenever it is needed. The range then cannot get out of step with the source. The price is a short parse on each position report, and a check for '#' returns early for most locations.

The start is applied in setSource(), directly after the URL is handed over. The interface states that a seek with nothing loaded is kept for later, so setPosition() at that point should be enough. Waiting for the loaded report instead would have a drawback: it would overwrite a position that the caller chose between setSource() and loading. With the early call, the caller's later seek simply wins. It still has to be checked that the media module honours the kept position for every kind of source.

The end needs a reaction while playing. The positionChanged call-back is the only place here that learns about progress, so it is the natural hook. After emitting the signal it checks whether the state is playing and whether the current position has reached the end, and if so it pauses the back end. I read the position again instead of reusing ms because a slot may have loaded another source during the signal, and ms would then belong to the old one.

I pause rather than stop because a stop would probably move the back end to position 0, so the display would jump to the beginning just as the passage finishes. A pause alone would be reported as paused, though, and a caller waiting for completed would never advance. The playbackChanged call-back therefore maps a paused report to completed when the position is at or past the end of the range. That keeps the decision in one place and avoids a short-lived paused state before completed.

As an example, take a file URL ending in #t=30,45. Today the URL is handed over and no seek follows. A report of 45010 is only emitted, and a pause at that moment becomes State::paused. With the new code, setSource() also calls setPosition(30000). The report of 45010 is still emitted, then the back end is paused, and its paused report becomes State::completed. The overshoot depends on how often the back end reports, so the end is not exact to the sample.

Resuming after completion needs care. Today resume() only calls play(). At position 45010 that would start playback and have the next report end it again at once. So when the state is completed and the location carries a range, resume() first goes back to 30000 if the position lies outside the passage. If the user has moved to 40000 in the meantime, that position is inside and is kept.

The same rule covers a range without an end. For #t=1:30 the start is 90000 and the media's own end counts. After natural completion the position is probably either the duration or 0, and both lead back to 90000. I compare with the start and the duration only when the duration is above 0. Otherwise a newly set source that is not loaded yet, while the state still reads completed, could lose a position that the caller has just sought.

stop() is documented as stopping at the start with the source still loaded. For a passage the meaningful start is the beginning of the range, so after the back end's stop() the player seeks there when the range starts after 0. Without a range nothing is added: the back end receives the same single stop() as before. The same holds for resume(), where a location without a range still leads to play() alone.

Bad input should not make a source unplayable. A text that fits none of the time forms, or an end that is not after the start, yields no range, and the media plays whole as it does now. So #t=45,30 and #t=abc are both ignored. A start beyond the end of the media is passed on like any other seek, because the length is usually unknown at that moment.

Plain paths must not change meaning, because '#' is legal in file names. The function applies the same scheme test as setSource(), so a local file called take#t=5.ogg has no range and opens under its full name. A file URL does honour the range, which makes the feature usable for local media too.

One lifetime detail follows from reading m_source in the call-backs. The header declares m_source after m_player, so with the defaulted destructor the string is destroyed before the back end. A playback report sent while the back end shuts down would then read a destroyed QString. I reset m_player in the destructor body, while every member is still alive. position() already returns 0 for a null player, so such a report finds no end reached.

Tests for this need the real module and an audio output, and the program's tests already ask hasAudioOutput() for that purpose. A test should load a short file URL with a range and check that playback begins near the start and that completed arrives without paused before it. It should also check that resume() begins again near the start and that a seek inside the range survives resume(). Further cases are stop(), a reversed range, and a plain path containing '#t='. Position checks need some tolerance because reports arrive at intervals.

@@ -11,9 +11,58 @@
 #include "platform/media/w_media_backend.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
+
+// The passage that a URL asks for in its fragment ("#t=30,45", as in W3C media fragments), in
+// milliseconds of the whole media. Without one both are 0, and so is the end when the media's
+// own end counts.
+struct Clip {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool isSet() const { return start > 0 || end > 0; }
+    bool endsBy(qint64 ms) const { return end > 0 && ms >= end; }
+};
+
+// A time written as seconds, mm:ss or hh:mm:ss, the seconds with an optional fraction. An empty
+// text is 0, any other text gives no value.
+std::optional<qint64> clipTime(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d{1,4}):)?(\\d{1,2}):)?(\\d{1,7}(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double seconds
+        = match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 + match.captured(3).toDouble();
+    return qRound64(seconds * 1000.0);
+}
+
+// A range that cannot be read, or that ends before it starts, counts as none.
+Clip clipOf(const QString& location)
+{
+    if (!location.contains(QLatin1Char('#')))
+        return {};
+    const QUrl url(location);
+    // In a plain path the '#' belongs to the file name.
+    if (url.scheme().length() <= 1)
+        return {};
+    QString range = QUrlQuery(url.fragment(QUrl::FullyEncoded)).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (range.startsWith(QLatin1String("npt:")))
+        range.remove(0, 4);
+    const QString endText = range.section(QLatin1Char(','), 1);
+    const std::optional<qint64> start = clipTime(range.section(QLatin1Char(','), 0, 0));
+    const std::optional<qint64> end = clipTime(endText);
+    if (!start || !end || (!endText.isEmpty() && *end <= *start))
+        return {};
+    return {*start, *end};
+}
 
 const QString& mediaModule()
 {
@@ -51,7 +100,13 @@
         return;
     // The player reports on this thread while this object lives: it goes with this object.
     WMediaBackend::Listener listener;
-    listener.positionChanged = [this](qint64 ms) { emit positionChanged(ms); };
+    // At the end of a clip the back end is paused, which playbackChanged below turns into
+    // completed. The position is read anew, as a slot may have set another source.
+    listener.positionChanged = [this](qint64 ms) {
+        emit positionChanged(ms);
+        if (m_state == State::playing && clipOf(m_source).endsBy(position()))
+            m_player->pause();
+    };
     // Lengths of zero or less are held back, in step with duration(), which gives no value for
     // them.
     listener.durationChanged = [this](qint64 ms) {
@@ -63,7 +118,7 @@
         if (playback == WMediaBackend::Playback::playing)
             setState(State::playing);
         else if (playback == WMediaBackend::Playback::paused)
-            setState(State::paused);
+            setState(clipOf(m_source).endsBy(position()) ? State::completed : State::paused);
         else
             setState(atEnd ? State::completed : State::idle);
     };
@@ -74,7 +129,11 @@
     m_player.reset(make(std::move(listener)));
 }
 
-WMediaAudioPlayer::~WMediaAudioPlayer() = default;
+WMediaAudioPlayer::~WMediaAudioPlayer()
+{
+    // Its call-backs read m_source, which would otherwise be destroyed before the back end.
+    m_player.reset();
+}
 
 void WMediaAudioPlayer::setSource(const QString& location)
 {
@@ -87,6 +146,9 @@
     }
     const QUrl url(location);
     m_player->setSource(url.scheme().length() > 1 ? url : QUrl::fromLocalFile(QFileInfo(location).absoluteFilePath()));
+    // Not loaded yet: the position is kept for later, and a seek by the caller replaces it.
+    if (const qint64 start = clipOf(m_source).start; start > 0)
+        m_player->setPosition(start);
 }
 
 qint64 WMediaAudioPlayer::position() const
@@ -108,8 +170,17 @@
 
 void WMediaAudioPlayer::resume()
 {
-    if (m_player)
-        m_player->play();
+    if (!m_player)
+        return;
+    const Clip clip = clipOf(m_source);
+    if (m_state == State::completed && clip.isSet()) {
+        // A completed clip starts over, unless a seek has moved inside it since.
+        const qint64 at = m_player->position();
+        const qint64 length = m_player->duration();
+        if (clip.endsBy(at) || (length > 0 && (at < clip.start || at >= length)))
+            m_player->setPosition(clip.start);
+    }
+    m_player->play();
 }
 
 void WMediaAudioPlayer::pause()
@@ -120,8 +191,12 @@
 
 void WMediaAudioPlayer::stop()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    m_player->stop();
+    // The start of a clip is its own, not that of the media.
+    if (const qint64 start = clipOf(m_source).start; start > 0)
+        m_player->setPosition(start);
 }
 
 void WMediaAudioPlayer::release()
